A CSV header typed as "Name, Width" is refused, because the space makes " Width" an unknown column. Headings should be recognised despite ordinary spaces, tabs or no-break spaces around them, and count as repeats when they differ only by those. Unknown headings should still be quoted as written.

`TColumns::Read` hands each header cell to `katalog::EqualIgnoringAsciiCase` exactly as the CSV holds it. That function ignores letter case but returns false as soon as the two sizes differ. A heading with one stray space therefore matches no field, `field` runs up to `FieldCount`, and the cell goes into `unknown`. Spaces like this are easy to get by typing a space after each comma or pasting a heading into a spreadsheet, and they are hard to see there.

I want to strip the surrounding space before the lookup, in a small local helper. Making the comparison itself tolerant is the wrong place, since `EqualIgnoringAsciiCase` is a general function that belongs to the catalogue. The no-break spaces take more than one byte in UTF-8, so the helper has to work with whole `std::string_view` prefixes and suffixes rather than single characters. It starts again after each removal, so different kinds of space can be mixed in any order. The recursion goes one level deeper per space removed, which is harmless because `CsvFieldLimit` is 320 bytes.

Take the header cells "Name" and " Width". Today the second one adds `" Width"` to `unknown`, and `column_` gets no entry for the Width field from it. With the trimmed name it matches Width, and `column_` records column 1. For "Width" followed by "Width ", the second cell is reported as unknown today; afterwards it reaches the `twice` branch and is listed there as plain Width, which describes the actual fault.

The `unknown` message should keep quoting the untrimmed cell, so that it shows what the CSV really contains. A cell of spaces alone trims to an empty name, matches no field and is still unknown, quoted with its spaces. Spaces inside a name stay significant, so "Wid th" is not accepted. Tests should pin down a leading space, a trailing no-break space, a mix of both kinds on one side, the repeat that differs only by a space, and the quoting of a misspelt heading with spaces around it.

@@ -16,6 +16,24 @@
 #include "RecordFormats.h"
 
 namespace ktl {
+
+namespace {
+
+// A heading without the spaces around it, of the same kinds as a number's cell may have. Starts
+// again after each one taken off, so that they may be mixed in any order.
+std::string_view WithoutSpacesAround(std::string_view text) {
+    for (const std::string_view space : {" ", "\t", "\u00A0", "\u202F"}) {
+        if (text.starts_with(space)) {
+            return WithoutSpacesAround(text.substr(space.size()));
+        }
+        if (text.ends_with(space)) {
+            return WithoutSpacesAround(text.substr(0, text.size() - space.size()));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns nothing on success, otherwise one message that holds all the header's faults together.
 // After a fault columns_ and byColumn_ have not been set from this header, so no row may be
@@ -33,14 +51,16 @@
         --named_;
     }
     for (std::size_t column = 0; column < named_; ++column) {
-        const std::string& name = header.Fields[column];
+        const std::string& text = header.Fields[column];
+        const std::string name{WithoutSpacesAround(text)};
         std::size_t field = 0;
         while (field < FieldCount && !katalog::EqualIgnoringAsciiCase(
                                          name, katalog::RecordFields[field].Layout.FieldName)) {
             ++field;
         }
         if (field == FieldCount) {
-            unknown += (unknown.empty() ? "" : ", ") + ("\"" + name + "\"");
+            // Quoted as the header has it, spaces included.
+            unknown += (unknown.empty() ? "" : ", ") + ("\"" + text + "\"");
         } else if (column_[field] != NoColumn) {
             // The first column of that name keeps the field; the repeat is only reported.
             twice += (twice.empty() ? "" : ", ") + name;
